While a column header is dragged over the grid, the grid stays at its current scroll position, although dragged text and cells do scroll it. A column therefore cannot be dropped beside a column that is scrolled out of view. Dragging a column along the header should scroll the grid sideways in both directions, at the pace other drags use, without scrolling rows. The drop marks should match the column under the pointer after scrolling.

`DragMouseMove` calls `scrollTowards` only when `Allow && !column`, so a column drag never changes `LeftCol`. Take a grid with `FixedCols` 1, `LeftCol` 4, `VisibleColCount` 3 and 12 columns. With a dragged column over the partly shown column 7 in the header, `LeftCol` stays 4 however long the pointer rests there, and columns 8 to 11 cannot be reached. Columns 1 to 3 are out of reach in the same way. The user has to drop the column, scroll, and drag it again.

Simply dropping the `!column` condition would be wrong. A column drag runs along the header, where `ARow` is usually 0, and `scrollTowards` reads row 0 as a request to scroll up whenever `TopRow` is greater than `FixedRows`. The rows would run back to the top during a sideways drag. I therefore let `scrollTowards` take an `ARow` of -1 to mean a dragged column, and skip the vertical part for it. The existing call is guarded by `Allow`, which requires `ARow >= 0`, so -1 is free to carry this meaning. It also keeps the member's signature, and both kinds of drag share the `FTimerTicks` throttle.

The leftward rule needs more care for columns. The present test is `ACol == 0`, which ignores a second fixed column. Without fixed columns it cannot work at all, because column 0 is under the pointer only when the grid is already at its first column. For a dragged column I accept any `ACol` below `FixedCols`, or, when there are no fixed columns, the first 8 pixels of the layout, the same distance the vertical rule uses at the top. `LayoutX` converts the pointer position, so a mirrored grid uses its right edge. Other drags keep `ACol == 0`.

In the caller, only a pointer on a header row scrolls, since the branch below accepts a column over existing cells only when `ARow < g.FixedRows()`. The scroll has to come before that check, because a fixed column is no valid target and yet is the place from which to scroll left. After a scroll, `ACol` names a column that has moved away from the pointer, so I call `targetCell` again and recompute `Allow`. If the pointer is then past the last column, `ACol` is -1 and the existing branch turns it into `g.ColCount()`. In the example, an even `FTimerTicks` now gives `LeftCol` 5, and with equal widths the marks refer to column 8. Over fixed column 0, `LeftCol` goes from 4 to 3.

A test should pin down both directions, including two fixed columns and none, and check that `TopRow` does not change when the rows are scrolled down. It should also check that two moves within one tick scroll only once, and that a column over a normal row scrolls nothing. The timer that advances `FTimerTicks` probably runs during column drags as it does during others, but that still has to be checked, since continued scrolling depends on it.

@@ -57,17 +57,23 @@
 }
 
 // Near the top the grid scrolls up a row per move, at the last visible row down; sideways at
-// most once per timer tick.
+// most once per timer tick. For a dragged column, told by ARow -1, it scrolls sideways alone:
+// towards the first column from any fixed one or, where there is none, from the leading edge.
 void TGridDropTarget::scrollTowards(int ACol, int ARow, TPoint Client) {
     TExStringGrid& g = FGrid;
     TExStringGridPrivate& d = TExStringGridPrivate::of(g);
-    if ((ARow == 0 && g.TopRow() > g.FixedRows()) || (Client.Y < 8 && g.FixedRows() == 0 && g.TopRow() > 0))
-        g.SetTopRow(g.TopRow() - 1);
-    else if (ARow == g.TopRow() + g.VisibleRowCount())
-        g.SetTopRow(g.TopRow() + 1);
+    const bool column = ARow < 0;
+    if (!column) {
+        if ((ARow == 0 && g.TopRow() > g.FixedRows()) || (Client.Y < 8 && g.FixedRows() == 0 && g.TopRow() > 0))
+            g.SetTopRow(g.TopRow() - 1);
+        else if (ARow == g.TopRow() + g.VisibleRowCount())
+            g.SetTopRow(g.TopRow() + 1);
+    }
     if (d.FTimerTicks % 2 != 0) return;
     ++d.FTimerTicks;
-    if (ACol == 0 && g.LeftCol() > g.FixedCols()) g.SetLeftCol(g.LeftCol() - 1);
+    bool towardsFirst = ACol == 0;
+    if (column) towardsFirst = g.FixedCols() > 0 ? ACol < g.FixedCols() : g.LayoutX(Client.X) < 8;
+    if (towardsFirst && g.LeftCol() > g.FixedCols()) g.SetLeftCol(g.LeftCol() - 1);
     else if (ACol == g.LeftCol() + g.VisibleColCount()) g.SetLeftCol(g.LeftCol() + 1);
 }
 
@@ -93,7 +99,15 @@
     bool append = false;
     targetCell(Pt, column, ACol, ARow, append);
     Allow = ACol >= 0 && ARow >= 0;
-    if (Allow && !column) scrollTowards(ACol, ARow, client);
+    if (Allow && !column) {
+        scrollTowards(ACol, ARow, client);
+    } else if (Allow && ARow < g.FixedRows()) {
+        // Along the header a dragged column reaches the columns out of view. The scroll may put
+        // another column under the pointer, and the drop goes by that one: so do the marks.
+        scrollTowards(ACol, -1, client);
+        targetCell(Pt, column, ACol, ARow, append);
+        Allow = ACol >= 0 && ARow >= 0;
+    }
     // A cell block is taken whatever the accept options say, yet, as text, not on the header,
     // nor where the footer's row takes nothing.
     bool refused = false;
